The tests for UTF-8 paths and log files mostly check ordinary inputs. Several places where a small slip would go unnoticed are barely covered: the first and last characters of each encoded length, sequences just outside the valid range, unpaired surrogates in awkward orders, read limits at or just below the file's size, renaming onto an existing file, and the header of a log file that the caller has already opened.

Please extend the tests to cover these on Windows and elsewhere, keeping the existing checks. Agents work in folders with Chinese names, so a mistake here loses files or garbles logs.

This file is the safety net for the path layer, and that layer is made of comparisons: ranges of lead bytes, minimum code points per length, a read loop that stops at a limit, a log file that counts as new when its size is zero. Off-by-one mistakes live in such code, and a test catches them only when its input sits right beside the comparison. So the need here is for inputs at the borders, with no change to the program.

The conversion table ends with the surrogate pair case and the highest code point, U+10FFFF. That is one end of one length. The other lengths are represented by typical letters, such as the Chinese text and the two-byte letters. If the converter refused U+0800, the smallest three-byte character, typical text would still convert and the table would stay green. I want the smallest and largest character of each length in it, plus U+D7FF and U+E000, which lie on either side of the surrogate range.

For the UTF-16 side of those cases I use hexadecimal escapes rather than universal character names. Some of the values are control characters or noncharacters, and a plain code unit such as `u"\xFFFF"` says exactly what is expected. The first code point beyond the BMP then reads as `u"\xD800\xDC00"`, which also pins the base of the surrogate arithmetic. A string with a NUL inside belongs in the same table, because the conversion itself keeps it: refusing a NUL is the business of the calls that open a file.

The table of refused bytes has the same shape of gap. It covers code points past U+10FFFF and a lead byte of F5, but the overlong four-byte form is missing. Take `"\xF0\x8F\xBF\xBF"`: its bits decode to 0xFFFF, one below the smallest value that four bytes may carry. No present case holds this input, so a converter that accepted it would pass. With the new case, `Utf8ToUtf16` has to return false and leave `wide` empty. I add the highest overlong two-byte form, the last surrogate, a surrogate pair encoded as two three-byte sequences, and cuts in two-byte and four-byte sequences for the same reason.

In the other direction, the surrogate test has a high half followed by a letter and a low half at the end of the text. A high half at the very end is the more delicate input, because the converter looks at the next unit and must first know that there is one. Two halves in the wrong order should give two replacement characters. The third new input is D83D D83D DCDE: the first unit is lone and becomes U+FFFD, while the other two form a real pair and become `"\xF0\x9F\x93\x9E"`. A converter that gave up on both high halves would lose a valid character, and the present checks would not notice.

The file tests need many small files, and each one made by hand costs an `OpenFile`, a check, a write and an `fclose`. I put that into a `Put` helper in the fixture, which checks the open, the byte count and the close, and returns the UTF-8 path. `TempDir` has its own `Write`, but it goes around the code under test, and I would rather have every file here created through `OpenFile`. The helper uses `EXPECT` checks because it returns a value, and the fatal gtest assertions work only in functions returning void. After a failed open it returns the path without touching the null pointer.

The existing limit test then needs only `Put` and its 20000-byte string. This makes it slightly stricter, since the present lines ignore the result of `fwrite` there. The empty log file gains more: `std::fclose(OpenFile(name, "wb"))` passes a null pointer to `fclose` if the open fails, which may bring down the whole test program instead of reporting one failure.

Renaming deserves its own test because its result differs by platform on purpose. `RenameFile` fails on Windows when the target exists and replaces the target on POSIX. The present test moves a file only to a free name. I use the existing `kWindows` constant for the expectations: on Windows the call returns false and both files keep their content, elsewhere it returns true and the target holds `"new"`. The test then removes the target first and renames again, which has to work on both, since that is the portable order for a caller such as log rotation.

For folders, the present check shows that the directory exists under its native name. Two more checks close the circle. The path built from UTF-8 must equal the path built from native literals, and the name that the directory iterator reports must convert back to the UTF-8 text. I compare the paths as `std::filesystem::path` objects, not as strings, because on Windows the two sides mix forward slashes and backslashes. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how gtest prints a path.

The name with a NUL is already expected to give a null pointer. `OpenFile` also promises to set `errno`, and callers probably report it, so I clear `errno` and expect `EINVAL` afterwards. The path goes into a local variable first, so that nothing else happens between the failed call and the look at `errno` except the gtest comparison.

The read limit has a precise meaning: reading stops once more than the limit has been read, so a result longer than the limit tells that the file is larger. The present test reads a 20000-byte file with a limit of 1000, far from the edge. Take a file of 8192 bytes instead, exactly the size of the read buffer in `ReadWholeFile`. With a limit of 8192 the whole file must come back. With a limit of 8191 all 8192 bytes must come back too, because only then is the result longer than the limit. A loop that compared with `<` would still pass the first of these, but it would stop a one-byte file read with a limit of 0 before the first byte.

So the new test runs over sizes 0, 1, 8191, 8192, 8193 and 16384, each with a limit equal to the size and, where the size is not zero, one less. The content cycles through the byte values 0 to 250. That includes NUL, carriage return, line feed and the Ctrl-Z character, which a file opened in text mode on Windows would mangle. I compare with `EXPECT_TRUE(text == bytes)`, so that a failure prints the size and not thousands of binary bytes. The empty file starts from a `text` of `"old"`, which shows that the output is cleared.

For logs, the present lines go through `OpenLogFile`, while the logger's rotating sink hands a `FILE*` that it has opened itself to `StartLogFile`. I test that entry directly. On a new file the header must be readable while the handle is still open, which pins the flush, and a second call must add nothing. A file that already holds text without a header must keep its content unchanged. On POSIX the header is empty, so the same expectations hold with a size of 0.

Two smaller log checks complete this. When an empty file is opened through `OpenLogFile`, the reported size must be the header's size, 3 on Windows and 0 elsewhere. When the folder does not exist, `size` must come back as 0. I set it to 7 beforehand, because on POSIX it would already be 0 from the previous call and the check would prove nothing. The expectations all follow from what the functions do today, so I expect the tests to pass as they are, but a run on Windows and one on a POSIX system are still needed to confirm it.

@@ -1,7 +1,9 @@
 // framework/FilePath.h: UTF-8 <-> UTF-16, and files in a folder named in Chinese created,
-// written, read, renamed and removed under their real names; the log file header.
+// written, read, renamed and removed under their real names; the limit of a read; the log
+// file header.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,15 @@
         {"two-byte letters", "Zürich é", u"Zürich é"},
         {"beyond the BMP: a surrogate pair", "\xF0\x9F\x93\x9E", u"\U0001F4DE"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x0080"},
+        {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         std::u16string wide;
@@ -57,6 +68,12 @@
         {"encoded surrogate", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"F5 lead byte", "\xF5\x80\x80\x80"},
+        {"highest overlong two-byte form", "\xC1\xBF"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"surrogate pair encoded as two sequences", "\xED\xA0\xBD\xED\xB3\x9E"},
+        {"two-byte sequence cut at the end", "\xC3"},
+        {"four-byte sequence cut at the end", "\xF0\x9F\x93"},
         {"GBK bytes of 中文", "\xD6\xD0\xCE\xC4"},
     };
     for (const Case& c : cases) {
@@ -69,12 +86,30 @@
 TEST(FilePathText, LoneSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a\xEF\xBF\xBD");
+
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDCDE));
+    EXPECT_EQ(Utf16ToUtf8(u"a" + high), "a" + replaced);
+    EXPECT_EQ(Utf16ToUtf8(low + high), replaced + replaced);
+    // Only the first high half is lone; the second has its low half.
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), replaced + "\xF0\x9F\x93\x9E");
 }
 
 class ChineseFolderFiles : public ::testing::Test {
 protected:
     dctest::TempDir tmp{"dcpath"};
     dctest::ChineseFolder folder{tmp};
+
+    // Makes a file of these bytes through OpenFile; returns its UTF-8 path.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder.Utf8Of(name);
+        std::FILE* f = OpenFile(path, "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
 };
 
 TEST_F(ChineseFolderFiles, FileIsCreatedWrittenReadRenamedAndRemovedUnderItsRealName) {
@@ -103,10 +138,34 @@
     EXPECT_FALSE(fs::exists(folder.native / DC_NATIVE_NAME("旧的 记录.1.txt")));
 }
 
+// An existing target stops the rename on Windows and is replaced on POSIX.
+TEST_F(ChineseFolderFiles, RenameOntoAnExistingFile) {
+    const std::string from = Put("新的.txt", "new");
+    const std::string to = Put("旧的.txt", "old");
+    EXPECT_EQ(RenameFile(from, to), !kWindows);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(from, text), kWindows);
+    ASSERT_TRUE(ReadWholeFile(to, text));
+    EXPECT_EQ(text, kWindows ? "old" : "new");
+
+    // With the target removed first it works on both.
+    Put("新的.txt", "newer");
+    ASSERT_TRUE(RemoveFile(to));
+    ASSERT_TRUE(RenameFile(from, to));
+    ASSERT_TRUE(ReadWholeFile(to, text));
+    EXPECT_EQ(text, "newer");
+}
+
 TEST_F(ChineseFolderFiles, FoldersAreMadeThroughThePathFromUtf8) {
     std::error_code ec;
     ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder.Utf8Of("录音/今天")), ec)) << ec.message();
-    EXPECT_TRUE(fs::is_directory(folder.native / DC_NATIVE_NAME("录音") / DC_NATIVE_NAME("今天")));
+    const fs::path real = folder.native / DC_NATIVE_NAME("录音") / DC_NATIVE_NAME("今天");
+    EXPECT_TRUE(fs::is_directory(real));
+    EXPECT_TRUE(PathFromUtf8(folder.Utf8Of("录音/今天")) == real);
+    // The name as the file system lists it comes back as the same UTF-8.
+    const fs::directory_iterator first(folder.native);
+    ASSERT_TRUE(first != fs::directory_iterator());
+    EXPECT_EQ(PathToUtf8(first->path().filename()), "录音");
 }
 
 TEST_F(ChineseFolderFiles, MissingFilesAndBadNamesFailCleanly) {
@@ -118,7 +177,10 @@
     EXPECT_FALSE(RenameFile(missing, folder.Utf8Of("别的.txt")));
     EXPECT_FALSE(RemoveFile(missing));
     // A NUL would cut the name short in the C calls: refused rather than opening "a".
-    EXPECT_EQ(OpenFile(folder.Utf8Of(std::string("a\0b", 3)), "wb"), nullptr);
+    const std::string withNul = folder.Utf8Of(std::string("a\0b", 3));
+    errno = 0;
+    EXPECT_EQ(OpenFile(withNul, "wb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(fs::exists(folder.native / "a"));
 #ifdef _WIN32
     // Not UTF-8: no name on Windows (POSIX names are bytes and take it).
@@ -127,13 +189,27 @@
 #endif
 }
 
+// Sizes around the 8192-byte buffer of ReadWholeFile, each with a limit of the size itself
+// and of one byte less: the file comes back whole both times, in the second case longer
+// than the limit. The bytes include NUL, CR, LF and Ctrl-Z.
+TEST_F(ChineseFolderFiles, ReadWholeFileAtTheEdgeOfItsLimit) {
+    const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384};
+    for (const size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        const std::string name = Put("界限.bin", bytes);
+        std::string text = "old";
+        ASSERT_TRUE(ReadWholeFile(name, text, size)) << size;
+        EXPECT_TRUE(text == bytes) << size;
+        if (size == 0) continue;
+        ASSERT_TRUE(ReadWholeFile(name, text, size - 1)) << size;
+        EXPECT_TRUE(text == bytes) << size;
+    }
+}
+
 TEST_F(ChineseFolderFiles, ReadWholeFileStopsPastItsLimit) {
-    const std::string name = folder.Utf8Of("大.txt");
-    std::FILE* out = OpenFile(name, "wb");
-    ASSERT_NE(out, nullptr);
     const std::string big(20000, 'x');
-    std::fwrite(big.data(), 1, big.size(), out);
-    std::fclose(out);
+    const std::string name = Put("大.txt", big);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(name, text, 1000));
     EXPECT_GT(text.size(), 1000u);
@@ -166,14 +242,49 @@
     EXPECT_EQ(text, header + "第一行\n第二行\n");
 
     // An empty file left behind counts as new.
-    std::fclose(OpenFile(name, "wb"));
+    Put("日志 文件.txt", "");
     f = OpenLogFile(name, size);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, static_cast<long>(header.size()));
     std::fclose(f);
     ASSERT_TRUE(ReadWholeFile(name, text));
     EXPECT_EQ(text, header);
 
+    size = 7;
     EXPECT_EQ(OpenLogFile(folder.Utf8Of("没有/这个.txt"), size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+// The same for a FILE* that the caller has opened.
+TEST_F(ChineseFolderFiles, StartLogFileOnAFileOpenedElsewhere) {
+    const std::string header = kWindows ? kBom : "";
+    EXPECT_EQ(kLogFileHeaderSize, header.size());
+
+    const std::string fresh = folder.Utf8Of("新日志.txt");
+    std::FILE* f = OpenFile(fresh, "ab");
+    ASSERT_NE(f, nullptr);
+    long size = -1;
+    std::string text;
+    // The second call adds no second header.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(StartLogFile(f, size)) << call;
+        EXPECT_EQ(size, static_cast<long>(header.size())) << call;
+        // Read while f is open: the header is flushed already.
+        EXPECT_TRUE(ReadWholeFile(fresh, text)) << call;
+        EXPECT_EQ(text, header) << call;
+    }
+    std::fclose(f);
+
+    // A log with content but no header is left as it is.
+    const std::string line = "第一行\n";
+    const std::string old = Put("旧日志.txt", line);
+    f = OpenFile(old, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(StartLogFile(f, size));
+    EXPECT_EQ(size, static_cast<long>(line.size()));
+    std::fclose(f);
+    ASSERT_TRUE(ReadWholeFile(old, text));
+    EXPECT_EQ(text, line);
 }
 
 }  // namespace
